ldplot takes the picture type from the extension of the output name, so a run that writes to /dev/stdout, or to a name such as map.tmp, is refused even when the user knows which type they want. Add an option `-f TYPE`, long form `--format TYPE`, that takes png, svg or pdf in any letter case and decides the type whatever the output is called. Any other value should be a usage error that lists the three types. Without the option, results and messages stay as they are. The help text should describe it.

Today the picture type has one source. After the last argument, `parseCommandLine` runs `options.format = formatOf(options.output)` unconditionally, and `formatOf` looks at the text after the last dot in the name. If that text is not png, svg or pdf, it throws "cannot tell the picture type of" followed by the name. The user has no way to state the type directly, because `kOptions` has no entry for one.

That is a reasonable default, but it ties the type to the spelling of a path. A script may write to a temporary name and rename it later, or send the picture to a device file. In both cases the type is known to the caller and the name cannot carry it. The only remedy is to invent a suitable name, which is not possible for `/dev/stdout`.

`Options` already has a `format` field of type `PictureFormat`, so the result of a new option has a place to go and nothing outside this parser has to be declared. I expect that the drawing code reads `options.format` rather than deriving the type from the name again. That still has to be checked, because a second derivation there would defeat the option.

The names png, svg and pdf now sit in three comparisons inside `formatOf`, after a loop that lowers the extension. Copying those comparisons for `-f` would leave two lists that can drift apart when a fourth type arrives. I prefer one small table, `kFormats`, and a lookup, `findFormat`, which lowers its argument and returns the entry or a null pointer. `formatOf` and the new `parseFormat` both call it, and each words its own failure.

The letter case deserves a decision, since `-c` compares its words exactly while an extension is matched in any case. The value of `-f` names the same thing as an extension, so it should follow the extension: `SVG` and `svg` both work. Lowering inside `findFormat` gives both callers that behaviour. The comment in `formatOf` has to be adjusted, because "Pic.PNG" now yields the extension "PNG" at that point and the lookup ignores the case.

When `-f svg` meets `-o map.png`, I let `-f` win. Refusing the pair would be stricter, but the option exists precisely for names that say nothing useful, and a rule that the explicit choice decides is easy to remember and to document. The help text says that the type applies whatever the extension is, so the outcome should not surprise anyone who reads it.

The order of the arguments must not matter. If `-f` set the format and the final step then overwrote it from the name, the option would have no effect, and a name without an extension would still throw. So the last step calls `formatOf` only when `seen` does not contain 'f'. Because that test runs after all arguments are read, `-f pdf -o out` and `-o out -f pdf` give the same settings. The check that `-o` was given stays ahead of it, so a missing output is still reported even when the type is known.

Take the arguments `-d b.txt -o /dev/stdout`. The last dot or slash in the name is the slash before `stdout`, so there is no extension and `formatOf` throws; that holds under the present code and under the new code. With `-f pdf` put in front, the present code has no table entry for the letter and cannot accept it. The new code stores `PictureFormat::pdf`, skips `formatOf` and returns normally with the output name untouched.

A second example is `-d b.txt -o map.tmp --format=SVG`. Now `--format` matches nothing in the table, and without it the extension "tmp" is refused. Afterwards `findFormat` lowers "SVG" to "svg", finds the entry and the format is `PictureFormat::svg`. With `--format=gif` the lookup returns a null pointer, and `parseFormat` reports "-f takes png, svg or pdf, not 'gif'" through `usageError`, in the same shape as the message for `-c`. An empty value matches no entry and gets that message with empty quotes.

I would have liked the message of `formatOf` to mention `-f`, since that is where a user discovers the need. However, the tests compare messages from the command line in full, and `formatOf` can also be called by itself, where an option of the command line is beside the point. The text therefore stays as it is, and the help text carries the information. There the synopsis shows `-o OUT` without listing extensions, because the name no longer has to end in one of them, and the `-o` entry says that the extension counts without `-f`.

One consequence is that an explicit type lets through names that were stopped earlier, such as `out/`, which ends in a slash. The parser does not judge whether a path can be written, and such a name will probably fail when the picture is opened for writing. I do not add a check here, since the same is true of a name like `missing/map.png`, which already passes the parser.

Tests should pin down both spellings of the option, a value in capitals, both orders relative to `-o`, and an explicit type that contradicts the extension. They should also cover an output without an extension, with `-f` accepted and without it still refused with the present message. A wrong value and an empty one need their exact text. Giving `-f` and `--format` together should be refused as a repeat, since both share the letter 'f' in `seen`. The existing cases for `p.Png` and for unknown extensions guard the rewritten lookup in `formatOf`.

@@ -2,8 +2,8 @@
  * Turns ldplot's arguments into Options: each argument is matched against a table of short and
  * long options, its value is taken attached or from the next argument, and it is applied at most
  * once. Help and version end parsing at once. After the last argument, the required -d and -o are
- * checked and the picture format is derived from the output name. Every problem is thrown as
- * ldtools::Error with the complete message.
+ * checked and, unless -f has named the picture format, it is derived from the output name. Every
+ * problem is thrown as ldtools::Error with the complete message.
  */
 #include "options.hpp"
 
@@ -19,7 +19,7 @@
 // Printed by main when no arguments are given and returned by usageText.
 const char kUsage[] =
     "Usage: ldplot -d BOUNDS [-b BLOCKS] [-m MAP] [-r FROM-TO] [-w WIDTH] [-c class|lower|upper]\n"
-    "              -o OUT.png|OUT.svg|OUT.pdf\n"
+    "              [-f png|svg|pdf] -o OUT\n"
     "\n"
     "Draws the pairwise LD map of an LD bounds file: the SNPs evenly spaced along the top, every\n"
     "pair a diamond cell below them, the blocks outlined, a position axis above.\n"
@@ -32,7 +32,10 @@
     "  -w, --width PIXELS    width of the picture, 400 to 10000 (default 1600)\n"
     "  -c, --colour WHAT     class: strong LD, recombination, uninformative (default);\n"
     "                        lower or upper: that bound, on a white-to-red scale\n"
-    "  -o, --output FILE     the picture; its type follows the extension: .png, .svg or .pdf\n"
+    "  -o, --output FILE     the picture; without -f its type follows the extension:\n"
+    "                        .png, .svg or .pdf\n"
+    "  -f, --format TYPE     png, svg or pdf, in any case: the type of the picture, whatever\n"
+    "                        the extension of the output name, which may then be missing\n"
     "  -h, --help            show this help\n"
     "      --version         show the version\n";
 
@@ -48,7 +51,7 @@
 constexpr OptionSpec kOptions[] = {
     {'d', "bounds", true}, {'b', "blocks", true}, {'m', "map", true},    {'r', "region", true},
     {'w', "width", true},  {'c', "colour", true}, {'c', "color", true},  {'o', "output", true},
-    {'h', "help", false},  {'V', "version", false},
+    {'f', "format", true}, {'h', "help", false},  {'V', "version", false},
 };
 
 // Ends with a line break because main prints the message as it is.
@@ -101,6 +104,34 @@
     return value;
 }
 
+// The one list of picture types: the value of -f and the extension of the output name are both
+// looked up here.
+struct FormatName {
+    const char* name;  // in lower case
+    PictureFormat format;
+};
+
+constexpr FormatName kFormats[] = {
+    {"png", PictureFormat::png},
+    {"svg", PictureFormat::svg},
+    {"pdf", PictureFormat::pdf},
+};
+
+// The entry for a picture type written in any case; null for anything else, the empty text
+// included.
+const FormatName* findFormat(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FormatName& entry : kFormats)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+PictureFormat parseFormat(const std::string& text) {
+    const FormatName* found = findFormat(text);
+    if (found == nullptr) usageError("-f takes png, svg or pdf, not '" + text + "'");
+    return found->format;
+}
+
 Colouring parseColouring(const std::string& text) {
     if (text == "class") return Colouring::pairClass;
     if (text == "lower") return Colouring::lower;
@@ -117,13 +148,13 @@
 
 PictureFormat formatOf(const std::string& name) {
     // The last dot or slash decides, so a dot in a folder name is no extension: "out.d/pic" has
-    // none, while "Pic.PNG" gives "png". "pic." gives an empty extension and fails.
+    // none, while "Pic.PNG" has "PNG", which findFormat matches in any case. "pic." gives an empty
+    // extension and fails.
     const std::size_t dot = name.find_last_of("./");
-    std::string extension = dot == std::string::npos || name[dot] != '.' ? std::string() : name.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "png") return PictureFormat::png;
-    if (extension == "svg") return PictureFormat::svg;
-    if (extension == "pdf") return PictureFormat::pdf;
+    if (dot != std::string::npos && name[dot] == '.') {
+        const FormatName* found = findFormat(name.substr(dot + 1));
+        if (found != nullptr) return found->format;
+    }
     throw ldtools::Error("ldplot: cannot tell the picture type of " + name +
                          ": name the output .png, .svg or .pdf\n");
 }
@@ -158,6 +189,9 @@
             break;
         case 'o':
             options.output = value;
+            break;
+        case 'f':
+            options.format = parseFormat(value);
             break;
         }
         // The empty-name check applies to -d, -b, -m and -o; "--output=" reaches it.
@@ -213,9 +247,10 @@
 
     if (seen.find('d') == std::string::npos) usageError("-d BOUNDS is required");
     if (seen.find('o') == std::string::npos) usageError("-o OUT is required");
-    // This runs after the check for -o, so output is set; formatOf throws for an unknown
-    // extension.
-    options.format = formatOf(options.output);
+    // A format given with -f stands, whatever the output is called and whichever of -f and -o came
+    // first. Otherwise the output name decides: this runs after the check for -o, so output is set,
+    // and formatOf throws for an unknown extension.
+    if (seen.find('f') == std::string::npos) options.format = formatOf(options.output);
     return result;
 }
 
